When the demo organisation's data lacks something the estimates need, seeding them fails without saying what is wrong. A client that cannot be looked up, or one without its company name, or without its contact details when the estimate is accepted, produces a general exception that names neither the estimate nor the missing field. Whoever edits the fixture has to find the bad record by trial. Such a failure should state the estimate, the client and the missing field or the underlying cause. Records built from complete data must stay exactly as they are.

Each estimate copies several values from its client. The loop takes the client with `crm::client(clientId)`, then reads `company_name` for every estimate, and `contact_id`, `contact` and `email` when `status` is "accepted". All four reads go through `client.at(...)`, which throws when the key is absent. Nothing around these reads adds any context, so the exception leaves with only the JSON library's general out-of-range text. That text does not say which key was asked for, which client was read or which estimate was being built.

This matters because the values come from a hand-maintained fixture, `devserver/fixtures/crm.json`, and a renamed or forgotten key is an easy slip there. `registerEstimateRoutes` runs along with the registration of the other modules, so the exception probably stops the whole local server from starting. The person who sees it does not even learn that estimates were involved. The failure itself is right, since a record without its company name would be misleading, but its message has to carry the facts that the loop already holds in `id` and `clientId`.

I keep the failure and improve what it says. A string `context`, built once per estimate from `id` and `clientId`, starts every message. `clientField` looks a key up with `if_contains` and either returns a copy of the value or throws a `std::runtime_error` that joins `context` and the key. `clientOf` wraps the client lookup: if `crm::client` throws, the new error puts `context` in front and keeps the original text at the end, because that text may hold the real cause, such as a fixture that does not parse.

A single try block around the whole loop body would be shorter, but it could only prefix the estimate and the client. The missing key would still be unknown, because the library's exception does not carry it. Checking a list of required keys before building the record would name the key, but that list would repeat the names used further down and could drift away from them. Looking each field up where it is used keeps every key in one place. Falling back to null or an empty text is worse still, since it would turn a broken fixture into a plausible but wrong record.

Take the estimate with `id` "3", which is accepted because the index 2 selects the third status, and suppose its client is "32" and has no `email`. Today `client.at("email")` throws the general out-of-range error. With the change the message is `estimate 3: client 32 has no "email"`. If instead `crm::client("32")` itself throws, the message starts with `estimate 3: client 32 cannot be read: ` and ends with the text of the original exception. When the client is complete, `signer_email` receives the same value as before.

The conditions have to stay where they are. An estimate that is not accepted must not demand contact details, so the calls for `contact_id`, `contact` and `email` remain inside their conditional expressions, and the other branch still gives "0" or null. A key that is present with a null value is not missing: `at` returns it today, and `if_contains` finds it too, so it is copied unchanged. I do not check the type of a value either, because that would be a new demand on the fixture. Should `crm::client` answer an unknown id with an empty object instead of throwing, the read of `company_name`, or of `contact_id` when the estimate is accepted, still reports the problem.

The exception type changes for a missing key or a failed lookup, and this is visible only on a path that already fails. I expect that nothing catches the library's type specifically during registration, though that is worth a quick check. Both helpers stay in the unnamed namespace, so no header changes, and the standard headers for the exception types are included directly.

A test should pin down that seeding still succeeds with the present fixture. It should also check that an accepted estimate carries its client's `contact_id`, `contact` and `email`, while a draft has `accepted_by` "0" and null signer fields. The failure messages are harder to reach from a test, because the fixture is embedded in the server. Removing `email` from one client locally and reading the resulting message is a sufficient manual check.

@@ -2,6 +2,10 @@
 
 #include "../modules.h"
 #include "crm_data.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace devserver {
 
@@ -24,6 +28,27 @@
 const char *const kNotes[] = {"Prices valid for 30 days", "Includes installation at site", "Hardware on actual",
                               "Phase one only", ""};
 
+// The client `clientId`. When it cannot be looked up, the error starts with `context` (the
+// estimate and the client) and ends with the cause.
+const bj::object &clientOf(const std::string &clientId, const std::string &context)
+{
+    try {
+        return crm::client(clientId);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(context + " cannot be read: " + error.what());
+    }
+}
+
+// A copy of the client's value under `key`, which may be null. When the key is missing, the
+// error names it after `context`.
+bj::value clientField(const bj::object &client, const char *key, const std::string &context)
+{
+    const bj::value *field = client.if_contains(key);
+    if (!field)
+        throw std::runtime_error(context + " has no \"" + key + "\"");
+    return *field;
+}
+
 } // namespace
 
 void registerEstimateRoutes(Routes &routes, Data &data)
@@ -33,7 +58,9 @@
     for (int i = 0; i < 24; ++i) {
         const std::string id = std::to_string(i + 1);
         const std::string clientId = kClientCycle[i % 8];
-        const auto &client = crm::client(clientId);
+        // Starts the message of every error about the client's data, e.g. "estimate 3: client 32".
+        const std::string context = "estimate " + id + ": client " + clientId;
+        const auto &client = clientOf(clientId, context);
         const std::string status = kStatusCycle[i % 6];
         // Seed i + 11 fixes which items are drawn; the line count 1 + (5i) % 4 runs from 1 to 4,
         // e.g. i 1 gives two lines.
@@ -62,7 +89,8 @@
              {"discount_amount", crm::money(discount)},
              {"discount_amount_type", "fixed_amount"},
              {"project_id", "0"},
-             {"accepted_by", status == "accepted" ? bj::value(client.at("contact_id")) : bj::value("0")},
+             // Only an accepted estimate needs the client's contact details.
+             {"accepted_by", status == "accepted" ? clientField(client, "contact_id", context) : bj::value("0")},
              {"meta_data", ""},
              {"created_by", i % 2 ? "7" : "1"},
              {"signature", ""},
@@ -71,11 +99,11 @@
              {"deleted", "0"},
              {"currency", "PKR"},
              {"currency_symbol", "Rs."},
-             {"company_name", client.at("company_name")},
+             {"company_name", clientField(client, "company_name", context)},
              {"project_title", nullptr},
              {"is_lead", "0"},
-             {"signer_name", status == "accepted" ? bj::value(client.at("contact")) : bj::value(nullptr)},
-             {"signer_email", status == "accepted" ? bj::value(client.at("email")) : bj::value(nullptr)},
+             {"signer_name", status == "accepted" ? clientField(client, "contact", context) : bj::value(nullptr)},
+             {"signer_email", status == "accepted" ? clientField(client, "email", context) : bj::value(nullptr)},
              {"estimate_value", crm::money(value)},
              {"tax_percentage", taxed ? bj::value("16") : bj::value(nullptr)},
              {"tax_percentage2", nullptr}});
